A mesh proximity query can be answered by two searches, yet each spells out its own triangle distance check, and the query point is brought into mesh space separately for each. State both once, so the two searches cannot drift apart. Results must stay the same.

`meshWithin` first tries `treeWithin` on an unscaled mesh and falls back to `WithinCallback` when `answered` stays false. Both routes must give the same verdict for the same triangle, but nothing in the code enforces that. The comparison of `(closestOnTriangle(...) - point).length2()` with `radius2` is written once in `processTriangle` and again in the leaf branch of the tree walk. `pose.invXform(point)` is likewise written twice in `meshWithin`. If someone changed `<=` to `<` in one place, the answer at exactly the radius would depend on the mesh's scaling or layout, which a caller has no reason to expect.

I put the comparison into a small `triangleWithin` helper that takes three corners, the point and the squared radius. Taking the corners as a pointer suits the callback, which already receives them that way, and the tree walk only has to collect its corners in an array. I could instead have the tree walk feed a `WithinCallback`, but that would push the walk's own `found` flag and stop condition into a type made for Bullet's interface. In `meshWithin`, one `local` point now serves both routes.

Take the triangle (0,0,0), (4,0,0), (0,4,0), a pose that only translates by (10,0,0), and the world point (11,-2,0). The local point is (1,-2,0) and the nearest triangle point is (1,0,0), so the squared distance is 4. With radius 2 the test is 4 <= 4, which is true; with radius 1.5 it is 4 <= 2.25, which is false. Both the present and the new code give these answers, because the arithmetic is unchanged.

The sphere overlap code returns the result of `meshWithin` directly for non-convex shapes, so the inclusive bound has to survive. A test should pin down radius 2 and radius 1.5 on an unscaled mesh, then repeat them on a mesh whose local scaling yields the same triangle, since that one takes the callback route.

@@ -54,6 +54,12 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Both mesh searches judge a triangle here, so a hit means the same whichever of them runs. A
+// distance of exactly the radius is within.
+bool triangleWithin(const btVector3* t, const btVector3& point, btScalar radius2) {
+    return (closestOnTriangle(point, t[0], t[1], t[2]) - point).length2() <= radius2;
+}
+
 struct WithinCallback : btTriangleCallback {
     btVector3 point;
     btScalar radius2 = 0;
@@ -62,7 +68,7 @@
         // Bullet's callback has no way to stop the walk, so triangles after a hit are merely
         // skipped.
         if (found) return;
-        found = (closestOnTriangle(point, t[0], t[1], t[2]) - point).length2() <= radius2;
+        found = triangleWithin(t, point, radius2);
     }
 };
 
@@ -190,8 +196,8 @@
         bool leaf = node.isLeafNode();
         if (leaf && overlaps) {
             const int* tri = reinterpret_cast<const int*>(indexBase + node.getTriangleIndex() * indexStride);
-            btVector3 a = corner(tri[0]), b = corner(tri[1]), c = corner(tri[2]);
-            found = (closestOnTriangle(point, a, b, c) - point).length2() <= radius2;
+            btVector3 corners[3] = {corner(tri[0]), corner(tri[1]), corner(tri[2])};
+            found = triangleWithin(corners, point, radius2);
         }
         // Nodes lie in depth-first order: one step enters a subtree or passes a leaf, and the
         // escape index jumps a whole subtree. A missed inner node at 4 with escape index 5 leads
@@ -210,14 +216,15 @@
                 btScalar radius) {
     if (shape.getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
     const auto& mesh = static_cast<const btBvhTriangleMeshShape&>(shape);
+    btVector3 local = pose.invXform(point);
     bool answered = false;
     // treeWithin reads vertices without the shape's scaling, so a scaled mesh skips it, leaves
     // answered false and takes the callback route.
     bool found = mesh.getLocalScaling() == btVector3(1, 1, 1) &&
-                 treeWithin(mesh, pose.invXform(point), radius, answered);
+                 treeWithin(mesh, local, radius, answered);
     if (answered) return found;
     WithinCallback within;
-    within.point = pose.invXform(point);
+    within.point = local;
     within.radius2 = radius * radius;
     btVector3 extent(radius, radius, radius);
     // The box reaches past the sphere at its corners, 1.73 away for radius 1, so the callback
